The figure with the last days of the drawn series shows one bar per day and nothing that sums up several days, so a reader has to guess the trend from 120 separate strokes. Please add a 20-day moving average of the closing price as a line over the bars. It should be complete from the first bar shown, stay inside the price axis even where it lies above or below the bars, and be explained in the legend and the caption. It should also be in the plot's downloadable data under a readable name.

The candle figure in `candles` draws two sets of strokes, `up` in style s6 and `down` in style s8, and its legend has two entries, "closed higher" and "closed lower". Every mark describes a single day. With `kShown` at 120, the plot is a dense row of small bars, and nothing in it shows the direction over a few weeks. A moving average of the closes is the usual companion of such bars, and the data for it is in the store already.

The main question is where the average starts. I could compute it from the 120 closes that the figure reads, but then the first 19 days would have no full window. The line would either begin at the twentieth bar or use shorter windows that mean something different from the rest. The series has `kDays` = 500 days and the figure starts at index 380, so there are earlier days to read. I therefore start the read at `kDays - kShown - kAverage + 1`, which is index 361. Indices 361 to 499 are 139 closes, and 139 closes hold exactly 120 windows of 20, one for each bar.

This goes into a helper of its own, `averageOf`, because its range differs from the one that the bars use. It moves an iterator over the closes while at least `kAverage` of them remain and takes the mean of each window with `std::accumulate`, which needs the `<numeric>` header. A running sum would save additions, but it would carry rounding errors from day to day. At 120 windows of 20 values the cost of summing afresh does not matter, and each mean depends only on its own 20 closes.

The price axis has to change with it. Today it runs from the floor of the lowest low to the ceiling of the highest high, which is enough as long as only the bars are drawn. The average of an early bar depends mostly on closes that are not drawn, so it can lie outside the range of all the bars. Suppose the 19 closes before the first bar are 60, the first bar closes at 40, and the highest high in the figure is 41.3. The axis now ends at 42. The first average is (19 * 60 + 40) / 20 = 59, so the line would start well above the top of the plot. With the averages included in both extremes, the axis ends at 59 and the line stays inside. When the averages lie within the bars' range, `least` and `most` keep the values that they have now.

The constants depend on each other, and I want the compiler to hold them together. If someone raises `kShown` or `kAverage` too far, the start index becomes negative. `stock_getData` holds a run to the days that there are, so the result would be fewer averages, drawn too far to the left, with no error. A `static_assert` requires `kAverage` to be at least 1 and `kShown + kAverage - 1` not to exceed `kDays`. With the present numbers that is 139 against 500.

For the style I take s1, which the bars do not use, and I draw the line last so that it lies on top of them. `SvgPlot::line` accepts a name for the series, and the plot's CSV data uses the style where no name is given. I pass "20-day average", so that the data does not call the new series just s1. The same text goes into the legend, built from `kAverage` so that it cannot drift from the window. `legend` takes `const char*` pairs, so the string is a local that outlives the call.

The caption gets one more sentence, which says that the line is the mean of the last 20 closes with the day's own among them. Without it a reader could take the window to be centred or to end the day before. The strokes, their colours and the existing sentences of the caption stay as they are, and the section still reaches the page as one string that the main program appends to the body.

A test should pin down that the plot's data holds 120 points named "20-day average", with x from 0 to 119. The first should equal the mean of the closes at indices 361 to 380, and the last the mean of those at 480 to 499. It is also worth checking that no average lies outside the two ends of the price axis, because that is the part that a change of the seed could break unnoticed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "complaint.h"
@@ -30,6 +31,10 @@
 // bounds the index range used to count the river's values, matching the largest year that readRows
 // accepts.
 constexpr int32_t kDays = 500, kShown = 120, kMostYears = 9000;
+// kAverage is the number of closes in the moving average drawn over the candles. The first candle
+// looks back on kAverage - 1 days before it, and the series must hold these, too.
+constexpr int32_t kAverage = 20;
+static_assert(kAverage >= 1 && kShown + kAverage - 1 <= kDays);
 // Indices given to stock_getData, in the order of the values after the date in stock_setData:
 // open, high, low, close, change, then two unused slots, so volume is the eighth value, index 7.
 enum Field : uint8_t { kOpen, kHigh, kLow, kClose, kChange, kVolume = 7 };
@@ -110,6 +115,17 @@
   return failed == 0 ? out.substr(0, out.size() - room) : "?";
 }
 
+// The mean of the last kAverage closes, the day's own among them, for each of the last kShown days.
+// The read starts kAverage - 1 days before the first of these, at index 361, so that every window is
+// full: 139 closes give 120 averages.
+std::vector<double> averageOf(const StockData* walk) {
+  const auto close = valuesOf(walk, kClose, kDays - kShown - kAverage + 1, kDays - 1);
+  std::vector<double> averages;
+  for (auto from = close.begin(); close.end() - from >= kAverage; ++from)
+    averages.push_back(std::accumulate(from, from + kAverage, 0.0) / kAverage);
+  return averages;
+}
+
 // Reads the last kShown days, indices 380 to 499, and draws each one at x = k: a vertical stroke
 // from low to high, a tick left for the open and a tick right for the close. A day whose close
 // equals its open counts as closed higher.
@@ -126,16 +142,29 @@
     strokes.segment(x - 0.4, open[k], x, open[k]);
     strokes.segment(x, close[k], x + 0.4, close[k]);
   }
-  // The price axis runs from the floor of the lowest low to the ceiling of the highest high.
-  const auto [least, most] =
-      std::pair(*std::min_element(low.begin(), low.end()), *std::max_element(high.begin(), high.end()));
+  const auto average = averageOf(walk);
+  std::vector<double> places(average.size());
+  for (size_t k = 0; k < places.size(); ++k) places[k] = static_cast<double>(k);
+  // The first averages look back on days that are not drawn and can lie outside all candles, so the
+  // price axis runs from the floor of the lowest low or average to the ceiling of the highest high
+  // or average.
+  const double least =
+      std::min(*std::min_element(low.begin(), low.end()), *std::min_element(average.begin(), average.end()));
+  const double most =
+      std::max(*std::max_element(high.begin(), high.end()), *std::max_element(average.begin(), average.end()));
+  const std::string label = std::to_string(kAverage) + "-day average";
   SvgPlot plot("Last days of the drawn series", {-1, kShown, "day"}, {std::floor(least), std::ceil(most), "price"});
   plot.line(up.xs, up.ys, "s6");
   plot.line(down.xs, down.ys, "s8");
-  return figure("candles", legend({{"s6", "closed higher"}, {"s8", "closed lower"}}), plot.svg(),
+  plot.line(places, average, "s1", label);
+  return figure("candles",
+                legend({{"s6", "closed higher"}, {"s8", "closed lower"}, {"s1", label.c_str()}}),
+                plot.svg(),
                 "The last " + std::to_string(kShown) +
                     " days of a random walk, drawn by this program: no market has made it. A bar goes from the day's "
-                    "lowest to its highest, with its opening on the left and its close on the right.");
+                    "lowest to its highest, with its opening on the left and its close on the right. The line is the "
+                    "mean of the last " +
+                    std::to_string(kAverage) + " closes, the day's own among them.");
 }
 
 // Asks the store for the index range of every date from year 1 to 9000 and reads field 0 over it.
